The factory record tests let some wrong records through. The decode check skips the input count and the first LCD line. The cut-to-length check tries only an over-long model, so a serial or LCD line that spills out of its field goes unnoticed. The set-up test can pass although the DSP model is sent after a record, because it stops waiting at the first record and looks only at the last one. These checks should cover all six decoded fields, all four texts, and any DSP model set that follows a record, since a faulty record misdescribes a new unit.

The record tests check something narrower than their comments suggest. The decode check compares model, serial, outputs and the second LCD line, and its comment says only that these are among the fields set above. The terminator check fills one text of the four. The order check in the set-up test claims that a DSP model set sent after the record fails, but the way it waits and searches does not guarantee that.

The decode gap is the simplest. `FactoryRecord` has six fields, and `back.inputs` and `back.lcdLine1` are never compared. If `decode` took the input count from offset 41, where the outputs are, `back.inputs` would be 8 instead of 4 and the test would still pass. Comparing the two remaining fields closes this, and the comment has to change because the comparison is then complete.

The terminator test sets `record.model` to 25 bytes and looks at bytes 0 to 18, 19 and 20. The model is the first field, so the test says nothing about the serial at offset 20 or the LCD lines at 49 and 69. If `encode` copied 25 bytes of serial, bytes 40 to 44 would be overwritten, which includes the inputs and outputs bytes. The present test passes in that case because its serial is empty.

I make this test data-driven, with a row for each text field. Repeating the three byte checks at other offsets does not work for the second LCD line: its field ends at offset 88, so there is no byte 89 to look at. Instead I compare the whole encoding with an 89-byte record that is zero except for 19 letters at the field's offset. This includes the old checks on bytes 0 to 20 for the model, and it also catches a spill anywhere else or a wrong total size.

A small helper beside `field20` builds that expected record. `field20` pads one text to its field, whereas here I need a complete record with a single non-zero run. I keep the size and the offsets as literal numbers in the test, as the existing checks do. Taking them from the constants in `FactoryRecord` would let a wrong offset move the expectation along with the code.

The length matters as much as the field. A text of 25 bytes is clearly too long, but the likely off-by-one mistake shows at 20, where a text fills the field and leaves no room for the NUL. At 19 the text must survive whole. All three lengths give the same bytes, namely 19 letters and a zero. I add the 19 and 20 rows for the first and the last text, and leave the two middle texts at 25, since all four probably go through the same code.

Each row also decodes the bytes and encodes the result again, expecting the same 89 bytes. That shows that a text of the full 19 characters is read back without losing its last letter or taking anything from the following field. The record's description says that texts are NUL-terminated in their fields and zero-filled behind the terminator, so both expectations follow from the documented layout.

The order check has two separate faults. The first is in the search: the loop stores the last index of both kinds of frame. Suppose the unit receives a record at index 0, the DSP model at index 1 and another record at index 2. The present loop ends with `dsp` at 1 and `record` at 2, so `record > dsp` holds although a record went out before the DSP model. If the loop keeps the first record and the last DSP model, `record` is 0 and `dsp` is 1, and the check fails as it should.

The second fault is in the wait. It ends as soon as `factoryRecord` is non-empty, which is when the first record has arrived. A DSP model set sent behind that record may still be on its way when `unit.received()` is read, so the loop may never see it. Whether it does depends on how the bytes happen to be grouped on arrival, and a test should not depend on that.

A fixed extra delay would only make this less likely, and it would slow down every run. I send one more query through the same link after the record has arrived, and wait until the unit has received it. The connection keeps the order of what is sent, so everything the click sent before that query has arrived by then. The settings page's own messages are all of class 2, so a class 3 query cannot be confused with one of them. `sendChannelQuery` produces exactly that, and `receivedMatching` finds it.

With the first record now deciding the order, I also want its contents checked. `factoryRecord` is the state the unit holds, which is probably the last record it took. If two were sent, the first could be wrong without anyone noticing. Comparing the payload of `frames.at(record)` with the same `full.left(recordSize)` covers this for both the 89-byte and the 49-byte row. In the normal case there is one record, and both comparisons look at the same bytes.

Nothing outside the tests has to change, and I expect the program to pass as it stands: the header documents the layout, and the existing comment says that the record is the last thing sent. What the tests should pin down is that all six fields are read back, that each of the four texts stays inside its field, and that no DSP model set follows a record. The existing requirement that a DSP model set is present, `dsp >= 0`, stays in force.

@@ -36,6 +36,14 @@
     return out + QByteArray(20 - out.size(), '\0');
 }
 
+// A full 89-byte record that is zero except for `bytes` at `offset`.
+QByteArray zeroRecordWith(int offset, const QByteArray &bytes)
+{
+    QByteArray out(89, '\0');
+    out.replace(offset, bytes.size(), bytes);
+    return out;
+}
+
 } // namespace
 
 class TestSetupTools : public QObject
@@ -91,24 +99,46 @@
         QCOMPARE(record.encode(), expected);
         QCOMPARE(record.encode(false), expected.left(49));
 
-        // decode reads the same layout back; the fields compared are among those set above.
+        // decode reads the same layout back; all six fields are compared, so one taken from the
+        // wrong offset fails.
         const FactoryRecord back = FactoryRecord::decode(expected);
         QCOMPARE(back.model, record.model);
         QCOMPARE(back.serial, record.serial);
+        QCOMPARE(back.inputs, quint8(4));
         QCOMPARE(back.outputs, quint8(8));
+        QCOMPARE(back.lcdLine1, record.lcdLine1);
         QCOMPARE(back.lcdLine2, record.lcdLine2);
     }
 
-    // A 25-byte model is cut to 19 bytes plus a NUL at offset 19, and byte 20 starts the empty
-    // serial, so a long text never runs into the next field.
+    // Each text field holds 19 bytes plus a NUL: a text of 19 fits whole, a longer one is cut to 19.
+    void recordTextsKeepTheirTerminator_data()
+    {
+        QTest::addColumn<int>("field"); // 0 model, 1 serial, 2 LCD line 1, 3 LCD line 2
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("model") << 0 << 0 << 25;
+        QTest::newRow("serial") << 1 << 20 << 25;
+        QTest::newRow("LCD line 1") << 2 << 49 << 25;
+        QTest::newRow("LCD line 2") << 3 << 69 << 25;
+        QTest::newRow("model, one too long") << 0 << 0 << 20;
+        QTest::newRow("model, longest that fits") << 0 << 0 << 19;
+        QTest::newRow("LCD line 2, one too long") << 3 << 69 << 20;
+        QTest::newRow("LCD line 2, longest that fits") << 3 << 69 << 19;
+    }
+    // Only one text is set, so every byte outside its 19 must be zero: the terminator, the fields
+    // around it and the end of the record.
     void recordTextsKeepTheirTerminator()
     {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, length);
         FactoryRecord record;
-        record.model = QByteArray(25, 'M');
+        QByteArray *const texts[] = {&record.model, &record.serial, &record.lcdLine1, &record.lcdLine2};
+        *texts[field] = QByteArray(length, 'M');
         const QByteArray bytes = record.encode();
-        QCOMPARE(bytes.mid(0, 19), QByteArray(19, 'M'));
-        QCOMPARE(bytes.at(19), '\0');
-        QCOMPARE(bytes.at(20), '\0');
+        QCOMPARE(bytes, zeroRecordWith(offset, QByteArray(19, 'M')));
+        // Reading the full field back loses no letter and adds none.
+        QCOMPARE(FactoryRecord::decode(bytes).encode(), bytes);
     }
 
     // ARM major version 2 gets the full 89-byte record; major 1 gets the 49-byte one without the
@@ -155,16 +185,20 @@
         // The record is the last thing sent; the DSP model set (param 27) must appear among the
         // received frames before the record set (param 80).
         QVERIFY(waitUntil([&] { return !unit.system().factoryRecord.isEmpty(); }));
+        // That wait ends with the first record, whatever may follow it. The page sends nothing of
+        // class 3, so this query marks the end: once it is in, so is all that the click sent.
+        QVERIFY(link.sendChannelQuery(1, 1, 0));
+        QVERIFY(waitUntil([&] { return !unit.receivedMatching(3, 1, 1).isEmpty(); }));
         QCOMPARE(unit.system().dspModel, quint8(1));
         const QList<UnitFrame> frames = unit.received();
         int dsp = -1;
         int record = -1;
-        // Keeps the last index of each kind of set frame, so a DSP model set sent after the record
-        // fails record > dsp.
+        // Keeps the last DSP model set but the first record set, so a DSP model set sent after any
+        // record fails record > dsp.
         for (int i = 0; i < frames.size(); ++i) {
             if (frames.at(i).module == 2 && frames.at(i).param == 27 && frames.at(i).op == 1)
                 dsp = i;
-            if (frames.at(i).module == 2 && frames.at(i).param == 80 && frames.at(i).op == 1)
+            if (record < 0 && frames.at(i).module == 2 && frames.at(i).param == 80 && frames.at(i).op == 1)
                 record = i;
         }
         QVERIFY(dsp >= 0 && record > dsp);
@@ -173,6 +207,8 @@
         // The short record is the first 49 bytes of the same layout, so one expected array serves
         // both rows.
         QCOMPARE(unit.system().factoryRecord, full.left(recordSize));
+        // The frame that the order was judged by carries the same bytes.
+        QCOMPARE(frames.at(record).payload, full.left(recordSize));
         // Clears the link's socket pointer before the local socket, declared after the link, is
         // destroyed.
         link.setCurrentSocket(nullptr, 0, 0);
